The mask tests say little about when the mask comes down again. Names off the list are tried only when their windows show, not when they hide while the mask is up. Lists of two names and an empty list go untested, and so do dialogs that end by being accepted, rejected, closed or deleted, or that run modally. A filter that dropped the mask on any window's Hide would pass. Please cover these cases, and also the mask returning after one of two open listed windows has hidden it. Existing checks should stay.

The opening comment of these tests says that the mask is shown and hidden by the Show and Hide events of the listed windows. That makes two conditions: the kind of event, and the name of the window that receives it. The present checks cover the name mostly on the Show side, so the Hide side is where I want to add.

`NamesMatchExactlyWithCase` shows the gap clearly. It shows dialogs named "notice", "Notice2" and one without a name, then expects the mask to be hidden. None of the three is hidden again while the mask is up. Suppose the event filter compared the name for Show but called `hide()` on any Hide event. The present three lines would still leave the mask hidden, so the case would pass. In the lobby, however, a closing tooltip or menu would then uncover the window while a listed dialog is still open.

I therefore keep the three dialogs in a `std::vector`, show them, and keep the check that the mask stays down. Then I show a dialog named "Notice", check that the mask is up, and hide the three one after another, expecting a visible mask each time. With the faulty filter from above, hiding "notice" already fails the first pass of the loop. With a filter that compares names for both events, all three passes hold. The failure message carries the object name, because a bare failure inside a loop would not tell which dialog caused it.

The header of `MaskWidget` states that it toggles itself when the receiver's object name is on its list, so these expectations rest on documented behaviour. I avoid cases that the description leaves open, such as changing the list while the mask is up. It does not say whether the mask should then stay, and a test should not settle that by accident.

`setDialogNames` takes a `QStringList`, so a list of several names is ordinary use. I add a case with "Notice" and "PhoneDlg" in the list, in which each dialog is shown and hidden in turn. For "PhoneDlg" the mask must be visible after `show()` and hidden after `hide()`. A filter that looked only at the first entry would pass the "Notice" round and fail the "PhoneDlg" round. I do not compare the stored list here, since the order in which the names come back is not the point.

The other end is the empty list. With no names set, neither a dialog called "Notice" nor one with an empty name may bring the mask up. The unnamed dialog is worth having beside the named one, because a lookup that treats an empty name as a match would only show up there. Both dialogs are shown before the single check, which is enough because nothing is hidden in between.

The case with two listed windows documents that the mask keeps no count: after `first->hide()` the mask is gone although `second` is still visible. It stops there, so it does not say whether the mask recovers. I continue it by showing `first` again, which must bring the mask back, and then hiding `second`, which must take it away while `first` remains open. A hidden counter could get the first half right by chance, but with both windows open, hiding `second` would leave its count at one and the mask up.

Next come the ways in which a dialog ends. A dialog's buttons normally call `accept()` or `reject()`, a window manager asks for `close()`, and owning code may simply delete the object. In Qt each of these hides a visible dialog: `accept()` and `reject()` do so as part of finishing, `close()` does so once the close event is accepted, and the `QDialog` destructor calls `hide()` itself. All four should therefore reach the filter as a Hide event. Deletion is the interesting one, because the event arrives while the object is being destroyed, when its name must still be readable.

These four rounds differ only in the ending, so I put the common part into the fixture as `expectMaskGoneAfter`. It makes a dialog named "Notice", shows it, checks the mask, runs the given function and checks the mask again. It takes a `std::function<void(QDialog*)>` and a short label for the failure message. Deleting the dialog inside the function is safe: the helper does not touch the pointer afterwards, and a deleted `QObject` removes itself from its parent, so it is not deleted a second time with the parent.

A parameterised test would be the alternative. It would need a second fixture class and an instantiation for four one-line lambdas, which seems heavy here. Four separate cases would repeat the same show and check lines. One helper with four calls is shorter, and since it uses EXPECT, a failure in one round still lets the others run.

Modal use deserves its own case, because `exec()` shows the dialog itself and then runs an event loop. The test support already offers `execWith`, which runs an action from the dialog's event loop and ends a dialog that the action leaves open. The action checks that the mask is visible and calls `accept()`. Afterwards I expect the result to equal `QDialog::Accepted` and the mask to be hidden. I convert the enumerator to `int` so that the comparison does not mix signedness. I check visibility there and not geometry, since a window manager could move windows once events are processed.

The new code needs `<functional>` for the helper and `<vector>` for the list of dialogs, so I include both directly instead of relying on another header to bring them in. The existing expectations all stay, in the same order within their cases. I place the ending and modal cases just before the one without a main widget, so that they do not depend on its `setMainWidget(nullptr)`; the fixture probably restores the main widget for each case anyway.

@@ -1,6 +1,9 @@
 // The window mask: shown and hidden by the Show and Hide events of the
 // listed windows, placed over the covered window minus its bars.
 #include <QDialog>
+
+#include <functional>
+#include <vector>
 
 #include "widgets/maskwidget.h"
 #include "widgettest.h"
@@ -31,6 +34,15 @@
         d->setObjectName(name);
         return d;
     }
+    // Shows a new listed dialog and ends it with end: the mask must come and go with it. how names
+    // the ending in a failure; end may delete the dialog.
+    void expectMaskGoneAfter(const char* how, const std::function<void(QDialog*)>& end) {
+        QDialog* d = dialog("Notice");
+        d->show();
+        EXPECT_TRUE(mask->isVisible()) << how;
+        end(d);
+        EXPECT_FALSE(mask->isVisible()) << how;
+    }
     MaskWidget* mask = nullptr;
     QWidget main;
 };
@@ -57,10 +69,19 @@
 }
 
 TEST_F(Mask, NamesMatchExactlyWithCase) {
-    dialog("notice")->show();
-    dialog("Notice2")->show();
-    dialog(QString())->show();
+    const std::vector<QDialog*> unlisted{dialog("notice"), dialog("Notice2"), dialog(QString())};
+    for (QDialog* d : unlisted)
+        d->show();
     EXPECT_FALSE(mask->isVisible());
+
+    // The name counts for Hide as well: an unlisted window that goes away leaves the mask of a
+    // listed one up.
+    dialog("Notice")->show();
+    EXPECT_TRUE(mask->isVisible());
+    for (QDialog* d : unlisted) {
+        d->hide();
+        EXPECT_TRUE(mask->isVisible()) << "name: " << d->objectName().toStdString();
+    }
 }
 
 TEST_F(Mask, NewListReplacesOldOne) {
@@ -75,6 +96,25 @@
     EXPECT_TRUE(mask->isVisible());
 }
 
+TEST_F(Mask, EachNameOfALongerListToggles) {
+    mask->setDialogNames({"Notice", "PhoneDlg"});
+    for (const char* name : {"Notice", "PhoneDlg"}) {
+        QDialog* d = dialog(name);
+        d->show();
+        EXPECT_TRUE(mask->isVisible()) << name;
+        d->hide();
+        EXPECT_FALSE(mask->isVisible()) << name;
+    }
+}
+
+// A window without a name must not count as listed either.
+TEST_F(Mask, EmptyListLeavesMaskHidden) {
+    mask->setDialogNames(QStringList());
+    dialog("Notice")->show();
+    dialog(QString())->show();
+    EXPECT_FALSE(mask->isVisible());
+}
+
 // The mask keeps no count of open listed windows: the first Hide takes it away even while second
 // is still up.
 TEST_F(Mask, HidingOneOfTwoListedWindowsHidesMask) {
@@ -85,6 +125,13 @@
     first->hide();
     EXPECT_FALSE(mask->isVisible());
     EXPECT_TRUE(second->isVisible());
+
+    // The next Show brings it back, and the Hide of the other window takes it away again.
+    first->show();
+    EXPECT_TRUE(mask->isVisible());
+    second->hide();
+    EXPECT_FALSE(mask->isVisible());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(Mask, GeometryIsTakenOnlyWhenShown) {
@@ -99,6 +146,25 @@
     mask->setControlbarH(0);
     notice->show();
     EXPECT_EQ(mask->geometry(), QRect(480, 362, 720, 538));
+}
+
+// However a dialog ends, Qt hides it, and that Hide must reach the mask; a deleted dialog sends it
+// from its destructor.
+TEST_F(Mask, EndingListedDialogHidesMask) {
+    expectMaskGoneAfter("accept", [](QDialog* d) { d->accept(); });
+    expectMaskGoneAfter("reject", [](QDialog* d) { d->reject(); });
+    expectMaskGoneAfter("close", [](QDialog* d) { d->close(); });
+    expectMaskGoneAfter("delete", [](QDialog* d) { delete d; });
+}
+
+TEST_F(Mask, ModalDialogIsMaskedWhileItRuns) {
+    QDialog* notice = dialog("Notice");
+    const int result = execWith(*notice, [&] {
+        EXPECT_TRUE(mask->isVisible());
+        notice->accept();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(mask->isVisible());
 }
 
 TEST_F(Mask, WithoutMainWidgetKeepsItsGeometry) {
